The generated data tests check many levels, teams, textures and sounds in loops, but the first file that cannot be read ends the whole test, so the files after it go unchecked. Picture checks also trust the size of the picture. An explosion, smoke or font texture with the wrong shape makes the test read outside the pixel data instead of failing. We want an unreadable file reported by name while the remaining files are still checked, two teams sharing a colour reported by name, and a badly sized picture reported as an ordinary failure. No existing check may be dropped or loosened.

The tests loop over lists of data files and use ASSERT_TRUE on the result of each read. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. If the first of three levels cannot be read, the other two are never opened. The same holds for the team files, the textures folder, the four repeating textures and both sound loops. Somebody who has just broken the data generator therefore has to fix one file, run again, and only then learn about the next one.

The second weakness is in the pixel lookups. They index t.pixels from x, y and t.width, and nothing compares the result with the size of the vector. The explosion test walks one counter k up to t.width and uses it both as a column and as a row, and its own comment says that this takes the picture to be square. The repeating textures do the same with k up to t.height. When the assumption is wrong, the test does not fail cleanly, because it reads memory that does not belong to the picture.

Both weaknesses concern the same moment, namely when a data file is wrong. That is the only moment when these tests earn their keep, so I treat them as one piece of work. The outcome I want is that a bad file gives a readable failure and that the other files are judged as usual.

For the loops I replace the fatal assertion with a plain condition, an ADD_FAILURE that names the file, and a continue. The obvious alternative is to move each loop body into a void function, because an ASSERT would then leave only that function. That would also work, but it moves a lot of unchanged checking code for the sake of one statement per loop. Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough, since the code below it would go on with an empty TgaInfo or WavInfo.

Parameterized tests are another candidate, with one test per file. They would change the names under which the tests run, and the textures test takes its list from the folder at run time, so that list would have to be built before the test starts. I prefer to keep the present test names and the present loops.

The teams test needs more thought. It puts each colour into a set and compares the size of the set with teams.size() at the end. If I merely continue past an unreadable team file, its colour never reaches the set, and the size comparison then fails as well, although no two teams share a colour. So I use a map from colour to the team that took it first, and I check the result of emplace for each team as it is read.

Take three teams A, B and C, where the file of B is missing and C has the same colour as A. At present the test stops at B and says nothing about C. With the map, B is reported as unreadable, and C is then reported as having the same colour as A. If all three files are readable, a failing emplace corresponds exactly to a set that ends up smaller than the team list, so the check is as strict as before. The range checks on the colour components also gain the team name, which they lack today.

For the pictures I add holdsAllPixels, which returns a testing::AssertionResult. It checks the valid flag, that both sides are positive, that there are at least 24 bits per pixel, and that the vector holds at least width times height times bytes per pixel. The 24 bits are there because the repeating textures compare three colour channels. The tests that need alpha keep their separate ASSERT_EQ on 32. An AssertionResult suits both uses: ASSERT_TRUE prints its message directly, and the loop over the repeating textures can put the message behind the file name.

A complete pixel vector does not help if a cell lies outside the picture, so maxAlpha now checks its rectangle first. If the rectangle leaves the picture, it records a failure with the coordinates and the picture size, and returns 0.0f without reading anything. I considered putting the check into alphaAt, but that function runs once per pixel, and a single misplaced cell would then produce hundreds of failures. Checking the rectangle gives one failure per rectangle.

The font test gets an explicit assertion on the height, because it should stop there and not report each glyph in turn. Code 0xe9 is 233, which is row 14 from the top, so its cell ends 15 cells below the top. For a font of 256 by 128 pixels a cell is 16 wide, and that glyph would start at 128 - 240 = -112. Converted to size_t, a negative row becomes an enormous index. With the new assertion, 128 is compared with 240 and the test fails before any glyph is looked up.

The explosion test shows the square assumption most clearly. For a picture of 256 by 128 pixels with 32 bits, the pixel data is 131072 bytes long. The present loop reaches k = 128 in column 0 and asks for byte (128 * 256 + 0) * 4 + 3 = 131075, which is past the end. With separate cell sizes for the two axes, the column edges stay at 0, 51, 102, 153, 204 and 255, while the row edges fall at 0, 25, 51, 76, 102 and 127, and every lookup stays inside.

For a square picture nothing changes in that test. At 256 by 256 both cell sizes are 51.2, so the edges and the centre of frame 12 at 128 are the same as today. I do not assert that the picture is square, because five equal cells along each side make sense for any shape. The smoke test gets the same treatment: the two rows are walked along the width and the left column along the height, with the same three edges held to exactly zero.

The repeating textures need one extra guard. The inner comparison uses the pixel at t.width / 2 + 1, which for a picture 2 wide is 2 and already outside. Sides below 3 are therefore reported and skipped. The sums themselves keep the same pairs for a square picture. For any other shape, seam and inner still take equally many pairs, because both grow by one pair in each step of either loop, so comparing them directly stays fair.

In the loop over LOOPED_SOUNDS, the steps start at i = 1, so a sound with fewer than two samples leaves the list of steps empty. Whatever is then picked from that list is probably undefined, so such a sound is now reported and skipped together with the unreadable ones. What these tests should pin down stays the same for good data: the format, length, colour, edge and seam limits all keep their values. A deliberately broken file in a scratch copy of the data folder would be the natural way to confirm that the remaining files are still checked.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 // Paths are relative to the data folder, and upper and lower case count on file systems that tell
@@ -76,8 +76,32 @@
     return t.pixels[(size_t(y) * t.width + x) * 4 + 3] / 255.0f;
 }
 
+// Says whether every pixel the header promises is there, so that a test can check this once and
+// then look pixels up by their position. The tests compare three colour channels, so a pixel needs
+// at least 24 bits.
+testing::AssertionResult holdsAllPixels(const TgaInfo& t) {
+    if (!t.valid)
+        return testing::AssertionFailure() << "readTga() does not accept the picture";
+    if (t.width < 1 || t.height < 1)
+        return testing::AssertionFailure() << "the picture is " << t.width << "x" << t.height;
+    if (t.bpp < 24)
+        return testing::AssertionFailure() << "the picture has only " << t.bpp << " bits per pixel";
+    const size_t needed = size_t(t.width) * t.height * (t.bpp / 8);
+    if (t.pixels.size() < needed)
+        return testing::AssertionFailure()
+               << "the picture has " << t.pixels.size() << " bytes of pixels and needs " << needed;
+    return testing::AssertionSuccess();
+}
+
 // Largest alpha inside a pixel rectangle [x0, x1) x [y0, y1).
 float maxAlpha(const TgaInfo& t, int x0, int y0, int x1, int y1) {
+    // A picture of the wrong size can put a cell outside it. That is a failure of its own, and
+    // nothing is read, since a negative row would wrap round to a huge index.
+    if (x0 < 0 || y0 < 0 || x1 > t.width || y1 > t.height) {
+        ADD_FAILURE() << "the rectangle from " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " leaves the picture of " << t.width << "x" << t.height;
+        return 0.0f;
+    }
     // Starts from zero, so an empty rectangle counts as fully transparent.
     float m = 0.0f;
     for (int y = y0; y < y1; ++y)
@@ -98,7 +122,11 @@
     EXPECT_GE(levels.size(), 3u);
     for (const std::string& level : levels) {
         std::vector<LevelPiece> pieces;
-        ASSERT_TRUE(readLevel("./level/" + level + ".lev", pieces)) << level;
+        // Goes on with the next level, so one bad file does not hide another.
+        if (!readLevel("./level/" + level + ".lev", pieces)) {
+            ADD_FAILURE() << "cannot read level " << level;
+            continue;
+        }
         EXPECT_GE(pieces.size(), 3u) << level;
         for (const LevelPiece& p : pieces) {
             EXPECT_TRUE(std::filesystem::is_regular_file("./csg/" + p.solid + ".csg"))
@@ -115,22 +143,30 @@
     std::vector<TeamEntry> teams;
     ASSERT_TRUE(readTeamList("teams/teams.tm", teams));
     ASSERT_GE(teams.size(), 2u);
-    // Equal colours fall together in the set, so at the end it is as large as the team list only
-    // if no two teams share one.
-    std::set<std::vector<float>> colours;
+    // Remembers which team took each colour first, so that a later team with the same colour can be
+    // reported together with it.
+    std::map<std::vector<float>, std::string> colourOwners;
     for (const TeamEntry& t : teams) {
         EXPECT_GE(t.creatures, 2) << t.name;
         EXPECT_LE(t.creatures, 4) << t.name;
         TeamFile file;
-        ASSERT_TRUE(readTeamFile("teams/" + t.name + ".tm", file)) << t.name;
+        // A team whose file cannot be read has no colour to compare, so it stays out of the map and
+        // causes no second failure there.
+        if (!readTeamFile("teams/" + t.name + ".tm", file)) {
+            ADD_FAILURE() << "cannot read the file of team " << t.name;
+            continue;
+        }
         EXPECT_GE(int(file.names.size()), t.creatures) << t.name << ": every creature gets its own name";
         for (float c : file.color) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
-        }
-        colours.insert({file.color[0], file.color[1], file.color[2]});
-    }
-    EXPECT_EQ(colours.size(), teams.size());
+            EXPECT_GE(c, 0.0f) << t.name;
+            EXPECT_LE(c, 1.0f) << t.name;
+        }
+        const std::vector<float> colour(file.color, file.color + 3);
+        // emplace() leaves the map alone when the colour is there already, and then gives back the
+        // entry of the earlier team.
+        const auto placed = colourOwners.emplace(colour, t.name);
+        EXPECT_TRUE(placed.second) << t.name << " has the same colour as " << placed.first->second;
+    }
 }
 
 // readTga() accepts nothing but uncompressed true colour, so the valid flag covers that part and
@@ -140,16 +176,22 @@
     EXPECT_GE(files.size(), 5u);
     for (const std::string& f : files) {
         TgaInfo t = readTga(f);
-        ASSERT_TRUE(t.valid) << f;
+        if (!t.valid) {
+            ADD_FAILURE() << "readTga() does not accept " << f;
+            continue;
+        }
         EXPECT_TRUE(powerOfTwo(t.width) && powerOfTwo(t.height)) << f << " " << t.width << "x" << t.height;
     }
 }
 
 TEST(GeneratedData, FontHasWhiteGlyphsInTheLeftHalfOfTheirCells) {
     TgaInfo t = readTga("textures/font.tga");
-    ASSERT_TRUE(t.valid);
+    ASSERT_TRUE(holdsAllPixels(t));
     ASSERT_EQ(t.bpp, 32);
     const int cell = t.width / 16;
+    // The lowest glyph looked at is 0xe9 in row 14, whose cell ends 15 cells below the top. In a
+    // flatter picture it would start at a negative y.
+    ASSERT_GE(t.height, 15 * cell);
     // Code i: column i mod 16, row i div 16 from the top, and the file starts at the bottom row.
     auto cellRect = [&](int code, int& x0, int& y0) {
         x0 = (code % 16) * cell;
@@ -198,7 +240,7 @@
 
 TEST(GeneratedData, HudAtlasHasItsSevenPicturesInTheirCells) {
     TgaInfo t = readTga("textures/hud.tga");
-    ASSERT_TRUE(t.valid);
+    ASSERT_TRUE(holdsAllPixels(t));
     ASSERT_EQ(t.bpp, 32);
     const int cell = t.width / 8;
     // A cell counts as used when one pixel in it is more than half opaque. Rows are counted from
@@ -219,26 +261,26 @@
 
 TEST(GeneratedData, ExplosionFramesAreSeparatedByTransparentGuttersAndFadeOut) {
     TgaInfo t = readTga("textures/explosion.tga");
-    ASSERT_TRUE(t.valid);
+    ASSERT_TRUE(holdsAllPixels(t));
     ASSERT_EQ(t.bpp, 32);
-    // Kept as a fraction because the width need not divide by 5. At 256 a cell is 51.2 wide, so
+    // Kept as fractions because the sides need not divide by 5. At 256 a cell is 51.2 wide, so
     // the edges fall at 0, 51, 102, 153, 204 and 255, the last one held inside the picture by the
-    // min.
-    const double cell = t.width / 5.0;
+    // min. Each axis has its own cell size, so the picture need not be square.
+    const double cellWidth = t.width / 5.0;
+    const double cellHeight = t.height / 5.0;
     for (int i = 0; i <= 5; ++i) {
-        int edge = std::min(t.width - 1, int(i * cell));
-        // One counter runs along both the column and the row, which takes the picture to be
-        // square.
-        for (int k = 0; k < t.width; ++k) {
-            ASSERT_LT(alphaAt(t, edge, k), 0.02f) << "column " << edge;
-            ASSERT_LT(alphaAt(t, k, edge), 0.02f) << "row " << edge;
-        }
+        const int column = std::min(t.width - 1, int(i * cellWidth));
+        for (int y = 0; y < t.height; ++y)
+            ASSERT_LT(alphaAt(t, column, y), 0.02f) << "column " << column << " at y " << y;
+        const int row = std::min(t.height - 1, int(i * cellHeight));
+        for (int x = 0; x < t.width; ++x)
+            ASSERT_LT(alphaAt(t, x, row), 0.02f) << "row " << row << " at x " << x;
     }
     // Frames run five to a row. Frame 12 is in column 2 and row 2, so at 256 its centre is 2.5 *
     // 51.2 = 128. The largest alpha in a block of 6 x 6 pixels is used, so one clear pixel at the
     // centre does not decide the result.
     auto centreAlpha = [&](int frame) {
-        int cx = int((frame % 5 + 0.5) * cell), cy = int((frame / 5 + 0.5) * cell);
+        int cx = int((frame % 5 + 0.5) * cellWidth), cy = int((frame / 5 + 0.5) * cellHeight);
         return maxAlpha(t, cx - 3, cy - 3, cx + 3, cy + 3);
     };
     EXPECT_GT(centreAlpha(0), 0.9f);
@@ -248,22 +290,33 @@
 
 TEST(GeneratedData, SmokePuffIsOpaqueInTheMiddleAndClearAtTheEdge) {
     TgaInfo t = readTga("textures/smoke.tga");
-    ASSERT_TRUE(t.valid);
+    ASSERT_TRUE(holdsAllPixels(t));
     ASSERT_EQ(t.bpp, 32);
     EXPECT_GT(maxAlpha(t, t.width / 2 - 2, t.height / 2 - 2, t.width / 2 + 2, t.height / 2 + 2), 0.4f);
     // The edge must be exactly clear, or the square outline of the picture would show around the
-    // puff.
-    for (int k = 0; k < t.width; ++k) {
-        EXPECT_EQ(alphaAt(t, k, 0), 0.0f);
-        EXPECT_EQ(alphaAt(t, 0, k), 0.0f);
-        EXPECT_EQ(alphaAt(t, k, t.height - 1), 0.0f);
-    }
+    // puff. Rows are walked along the width and the column along the height.
+    for (int x = 0; x < t.width; ++x) {
+        EXPECT_EQ(alphaAt(t, x, 0), 0.0f) << "first row at x " << x;
+        EXPECT_EQ(alphaAt(t, x, t.height - 1), 0.0f) << "last row at x " << x;
+    }
+    for (int y = 0; y < t.height; ++y)
+        EXPECT_EQ(alphaAt(t, 0, y), 0.0f) << "first column at y " << y;
 }
 
 TEST(GeneratedData, RepeatingTexturesMatchAcrossTheirEdges) {
     for (const char* name : {"water", "terrain_grass", "terrain_sand", "terrain_earth"}) {
         TgaInfo t = readTga(std::string("textures/") + name + ".tga");
-        ASSERT_TRUE(t.valid) << name;
+        const testing::AssertionResult readable = holdsAllPixels(t);
+        if (!readable) {
+            ADD_FAILURE() << name << ": " << readable.message();
+            continue;
+        }
+        // The pair at each middle line needs a side of at least 3: in a picture 2 wide, 2 / 2 + 1
+        // is already outside.
+        if (t.width < 3 || t.height < 3) {
+            ADD_FAILURE() << name << " is too small: " << t.width << "x" << t.height;
+            continue;
+        }
         const int bytes = t.bpp / 8;
         // Works with or without alpha, because the byte count comes from the picture itself. Only
         // the three colour channels are compared.
@@ -271,15 +324,18 @@
         // The jump across the seam is no larger than the usual step between neighbours.
         double seam = 0.0, inner = 0.0;
         // Both sums take the same number of pairs, across the edges for seam and across the middle
-        // lines for inner, so they can be compared directly. The shared counter needs a square
-        // picture.
-        for (int k = 0; k < t.height; ++k)
-            for (int c = 0; c < 3; ++c) {
-                seam += std::abs(px(t.width - 1, k, c) - px(0, k, c)) +
-                        std::abs(px(k, t.height - 1, c) - px(k, 0, c));
-                inner += std::abs(px(t.width / 2, k, c) - px(t.width / 2 + 1, k, c)) +
-                         std::abs(px(k, t.height / 2, c) - px(k, t.height / 2 + 1, c));
+        // lines for inner, so they can be compared directly. Each direction is walked by its own
+        // length, so the picture need not be square.
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < t.height; ++y) {
+                seam += std::abs(px(t.width - 1, y, c) - px(0, y, c));
+                inner += std::abs(px(t.width / 2, y, c) - px(t.width / 2 + 1, y, c));
             }
+            for (int x = 0; x < t.width; ++x) {
+                seam += std::abs(px(x, t.height - 1, c) - px(x, 0, c));
+                inner += std::abs(px(x, t.height / 2, c) - px(x, t.height / 2 + 1, c));
+            }
+        }
         // The factor leaves room for ordinary variation, and the added 1 lets a flat picture pass,
         // where both sums are 0.
         EXPECT_LT(seam, inner * 2.0 + 1.0) << name;
@@ -293,7 +349,10 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wav") != 0)
             continue;
         WavInfo w = readWav(f);
-        ASSERT_TRUE(w.valid) << f;
+        if (!w.valid) {
+            ADD_FAILURE() << "readWav() does not accept " << f;
+            continue;
+        }
         EXPECT_EQ(w.rate, 44100) << f;
         EXPECT_EQ(w.bits, 16) << f;
         // 4410 samples are a tenth of a second for one channel at this rate, so an almost empty
@@ -302,7 +361,13 @@
     }
     for (const char* f : LOOPED_SOUNDS) {
         WavInfo w = readWav(f);
-        ASSERT_TRUE(w.valid) << f;
+        // It takes two samples to make one step, and without a step there is nothing to hold the
+        // seam against.
+        if (!w.valid || w.samples.size() < 2) {
+            ADD_FAILURE() << "no seam to check in " << f << ": valid " << w.valid << ", "
+                          << w.samples.size() << " samples";
+            continue;
+        }
         std::vector<int> steps;
         for (size_t i = 1; i < w.samples.size(); ++i)
             steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
